The tests for ForEachCDataPiece say that each piece can go into its own CDATA section, but they stop at joining the bare pieces and looking for "]]>" in them. The markup itself is never built or read back, although carrying text through CDATA sections is the whole point of the split. Please have the tests show the exact sections for an empty text, a text ending in brackets and a split text. They should also confirm that the sections give the input again, including for those kinds of text and for text that is itself CDATA markup.

The loop test PiecesReadBackGiveTheTextAndHoldNoTerminator runs over four inputs, three with terminators and "plain". For each one it checks that no piece contains "]]>" and that the joined pieces equal the text. Its comment then concludes that each piece can go into its own CDATA section. That conclusion is the property a renderer needs, yet it is only argued in the comment and never executed.

The argument does hold. If a piece has no "]]>" of its own, then appending the closing "]]>" cannot create an earlier one, because the only new ">" is the last character. It still takes a moment to see, especially since the split deliberately leaves pieces that end in "]". Such a piece gives three brackets in a row before ">", and a reader of the test may well wonder whether the section closes one bracket too soon. Concrete markup in the expectations answers that directly.

I want two small helpers next to CDataPieces. WriteCDataSections wraps every visited piece in "<![CDATA[" and "]]>". ReadCDataSections goes the other way and follows the XML rule that a section ends at the first "]]>" after its opening. The reader has to search forwards for that first terminator. If it stripped a known prefix and suffix from each piece instead, it would only undo the writer and would prove nothing about where a parser stops.

Take "a]]>b". Today the loop's kind of check sees the pieces "a]" and "]>b", finds no terminator in either, and joins them to "a]]>b". With the new helper the same text becomes "<![CDATA[a]]]><![CDATA[]>b]]>". The reader starts after the first opening, finds the first "]]>" directly after the "a]", and takes "a]" as content. The second section yields "]>b", so the result is "a]]>b" again.

For "x]]" there is no split, and the section is "<![CDATA[x]]]]>". Four brackets stand before the ">", and the first full "]]>" begins at the third of them, so the content read is "x]]". For an empty text the header promises one empty piece, which gives "<![CDATA[]]>". An exact expectation matters here, because a round trip alone would not notice a missing section: zero sections also read back as an empty string. That is why I want a separate test with literal markup as well as the round trip in the loop.

The loop itself gains three inputs: the empty text, "x]]" and "<![CDATA[x]]>". The last one is text that already looks like a section. It splits into "<![CDATA[x]" and "]>", and the inner opening is plain character data to the reader, so the round trip gives the same string. The four present inputs and both present checks stay, and the comment has to describe the wider set of inputs and the extra check.

The reader must not fail silently or loop forever if the markup is malformed. When the opening is absent or no closing follows, it records a failure with ADD_FAILURE, including the remaining markup, and returns what it has read so far. In the normal case every pass removes at least an opening and a closing, so the loop ends. Searching from opening.size() is safe even on a shorter remainder, since find then returns npos.

The new code uses std::size_t and more of std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the project header to bring them in. Appending a string_view to a std::string is standard from C++17, which string_view needs anyway. The expectations follow from how ForEachCDataPiece splits: up to and including the first "]" of a terminator, then on with the rest. They should therefore pass with the function as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Escaping of text and attribute values, and the splitting of CDATA texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/XmlRenderText.h"
@@ -87,6 +89,35 @@
     return pieces;
 }
 
+// Writes every piece of `text` as a CDATA section of its own, one directly after the other.
+std::string WriteCDataSections(std::string_view text) {
+    std::string xml;
+    ForEachCDataPiece(text, [&](std::string_view piece) {
+        xml += "<![CDATA[";
+        xml += piece;
+        xml += "]]>";
+    });
+    return xml;
+}
+
+// Reads a run of CDATA sections the way an XML parser does: a section ends at the first "]]>" after
+// its opening. Anything else in `xml` fails the test.
+std::string ReadCDataSections(std::string_view xml) {
+    constexpr std::string_view opening = "<![CDATA[";
+    constexpr std::string_view closing = "]]>";
+    std::string text;
+    while (!xml.empty()) {
+        const std::size_t end = xml.find(closing, opening.size());
+        if (xml.substr(0, opening.size()) != opening || end == std::string_view::npos) {
+            ADD_FAILURE() << "not a CDATA section: " << xml;
+            return text;
+        }
+        text += xml.substr(opening.size(), end - opening.size());
+        xml.remove_prefix(end + closing.size());
+    }
+    return text;
+}
+
 // A lone "]", "]>" or trailing "]]" is not a full terminator and causes no split; empty text still
 // yields one empty piece.
 TEST(ForEachCDataPiece, KeepsATextWithoutTerminatorWhole) {
@@ -104,16 +135,27 @@
     EXPECT_EQ(CDataPieces("1]]>2]]>3"), (std::vector<std::string>{"1]", "]>2]", "]>3"}));
 }
 
-// For overlapping and repeated terminators the joined pieces must equal the input, and no piece
-// may hold "]]>", so each can go into its own CDATA section.
+// Spells out the markup: empty text still gets a section, and brackets at the end of a piece stand
+// directly before the closing "]]>".
+TEST(ForEachCDataPiece, GivesOneSectionPerPiece) {
+    EXPECT_EQ(WriteCDataSections(""), "<![CDATA[]]>");
+    EXPECT_EQ(WriteCDataSections("x]]"), "<![CDATA[x]]]]>");
+    EXPECT_EQ(WriteCDataSections("a]]>b"), "<![CDATA[a]]]><![CDATA[]>b]]>");
+}
+
+// For overlapping and repeated terminators, empty text, brackets at the end and text that is itself
+// CDATA markup, the joined pieces must equal the input, no piece may hold "]]>", and the sections
+// written from the pieces must read back as the input.
 TEST(ForEachCDataPiece, PiecesReadBackGiveTheTextAndHoldNoTerminator) {
-    for (const std::string text : {"]]>]]>]]>", "a]]]]>>b", "]]>>]]>", "plain"}) {
+    for (const std::string text :
+         {"]]>]]>]]>", "a]]]]>>b", "]]>>]]>", "", "x]]", "<![CDATA[x]]>", "plain"}) {
         std::string joined;
         for (const std::string& piece : CDataPieces(text)) {
             EXPECT_EQ(piece.find("]]>"), std::string::npos) << text;
             joined += piece;
         }
         EXPECT_EQ(joined, text);
+        EXPECT_EQ(ReadCDataSections(WriteCDataSections(text)), text);
     }
 }
 
